The log tests leave part of the stack's log interface unchecked. Nothing covers PTP_FUNC_IN and PTP_FUNC_OUT, PTP_LOG_ERR_AT, or PTP_LOG_ERR with a message that takes no arguments, and ptp_log_passes is only ever expected to answer false. A wrong function name, line number or level there would go unnoticed, and those lines are what people read when they trace a fault. Please pin the text and the passing level of the entry, exit and on-behalf error lines, the error line without arguments, and the agreement of ptp_log_passes with what is really logged.

The log header offers more than these tests exercise. Besides ptp_log and PTP_LOG_ERR it has PTP_FUNC_IN and PTP_FUNC_OUT for function entry and exit, PTP_LOG_ERR_AT for a helper that reports for its caller, and ptp_log_passes as a query. The error test logs one PTP_LOG_ERR line with one argument and compares its full text. The other macros build their own format strings, so that comparison says nothing about them.

The query has a sharper weakness. In the test without a function, the level is 5, the function is set to nullptr, and ptp_log_passes(1) is expected to be false. An implementation that always returned false would satisfy this. The level loop decides whether a line passed by comparing g_Lines.size() with before, and it never asks the query about the same level.

The loop is the right place to close that gap, because it already runs every line level from 1 to 7 against each set level in its table. Right after the ptp_log call I compare ptp_log_passes(level) with g_Lines.size() > before. With a set level of 7 and a line of level 5, nothing is collected and the query must be false; with a line of level 7, one line is collected and the query must be true. A separate table of expected answers would only repeat the passing column and could drift from it.

In the test without a function I also expect ptp_log_passes(1) to be true just before the function is taken away. Level 1 lies within the set level 5 and SetUp has installed Collect, so true follows from the level rule. The later false then has one possible cause, the missing function. Without the earlier expectation, a level that failed to take effect would produce the same false.

The entry and exit macros use __func__ and __LINE__ where they expand. If I put them straight into a test body, the name would be TestBody, as in the existing error line. I prefer a small free function, EnterAndLeave, because its name differs from the test's and so shows that the line names the enclosing function. It returns the line number of its PTP_FUNC_IN, and PTP_FUNC_OUT stands on the next line, so the expected exit position is that number plus one. This follows the __LINE__ + 1 idiom that the error test already uses, and it avoids fixed line numbers that break whenever the file grows.

Suppose the entry macro stood on line 40, which is a number I pick only for illustration. At set level 6 the function would collect "[LIBPTP](FUNC_IN) EnterAndLeave() @ ptp_stack/PtpLogTest:40\n" and then the FUNC_OUT line with 41. The present tests would not notice if the exit line carried the FUNC_IN word or the wrong position. The new comparison of the whole vector fixes both texts and their order.

The level of these lines matters as much as their text. They belong to level 6, so I call EnterAndLeave at 5 and at 7 first and expect g_Lines to stay empty. Level 5 is the nearest level below. Level 7 is the exception in the rule, since it passes only its own lines, and a macro that logged at 7 by mistake would be caught there. If anything were collected in that loop, the final vector comparison would fail as well, so I don't need to clear g_Lines in between.

For PTP_LOG_ERR_AT I add a helper, ReportFor, that takes a function name and a line and passes them on. Calling it with "Caller", 41 and reason 7 must give "[LIBPTP](ERR) func Caller() @ ptp_stack/PtpLogTest:41\n   ---> reason 7\n". The name and number are invented on purpose: if the macro fell back to its own __func__ or __LINE__, the text would read ReportFor with some other number. The source path still comes from the file where the macro stands, because only the function and the line are parameters. I run the same call at level 1 first, where it must log nothing, since error lines are of level 2.

PTP_LOG_ERR has one more branch worth covering. It uses __VA_OPT__ to leave out the comma when the format takes no arguments, and the present call always supplies one. I add a second call, "no arguments\n", directly below the first, so its position is line + 1. The expected vector then holds two lines instead of one. The existing expectation for "reason 7" keeps its exact text, so no check is loosened.

Several expectations now need the same path and line number, so I build that piece in one helper, SourceAt. The path itself stays a literal in the test. Computing it with ptp_log_source would make the expected side depend on the code under test, and a fault there could cancel itself out.

The comment at the head of the file lists what is covered, so it has to name the entry, exit and on-behalf lines too. I leave the counter line alone: how it writes zero or a negative value of less than one second is not spelled out in the header, and I would have to check that before fixing it in a test. Everything I add follows from the macros' format strings and the stated level rule, so the log itself needs no change.

@@ -1,5 +1,6 @@
 // The PTP stack's log call: the level rule (level 7 passes only its own lines), no function no
-// output, the counter line of a time value and source positions under ptp_stack/.
+// output, the counter line of a time value, source positions under ptp_stack/, and the lines for
+// function entry and exit and for an error reported on behalf of a caller.
 #include "ptp_stack/libptp/src/core/ptp_log.h"
 
 #include "ptp_stack/libptp/src/core/ptp_calc.h"
@@ -24,6 +25,27 @@
     char text[256];
     std::vsnprintf(text, sizeof(text), format, args);
     g_Lines.push_back(text);
+}
+
+// The source position that the log macros print for a line of this file.
+std::string SourceAt(unsigned line)
+{
+    return "ptp_stack/PtpLogTest:" + std::to_string(line);
+}
+
+// Logs its entry and, on the next line, its exit. Returns the line number of the entry.
+unsigned EnterAndLeave()
+{
+    const unsigned line = __LINE__ + 1;
+    PTP_FUNC_IN();
+    PTP_FUNC_OUT();
+    return line;
+}
+
+// Reports an error on behalf of the given function and line.
+void ReportFor(const char* function, unsigned line, int reason)
+{
+    PTP_LOG_ERR_AT(function, line, "reason %d\n", reason);
 }
 
 class PtpLog : public ::testing::Test {
@@ -56,6 +78,9 @@
         for (uint32_t level = 1; level <= 7; ++level) {
             const size_t before = g_Lines.size();
             ptp_log(level, "line %u", level);
+            // The query gives the same answer as the call itself.
+            EXPECT_EQ(ptp_log_passes(level), g_Lines.size() > before)
+                << "line level " << level << ", set level " << c.setLevel;
             if (g_Lines.size() > before) {
                 passed.push_back(level);
             }
@@ -67,6 +92,8 @@
 TEST_F(PtpLog, WithoutAFunctionNothingIsLogged)
 {
     ptp_set_log_level(5);
+    // With the function still installed the level passes, so the checks below depend on it alone.
+    EXPECT_TRUE(ptp_log_passes(1));
     ptp_set_log_fnc(nullptr);
     ptp_log(1, "lost");
     EXPECT_TRUE(g_Lines.empty());
@@ -88,6 +115,37 @@
     EXPECT_EQ(g_Lines, (std::vector<std::string>{"-1 sec : -500000000 nsec \n", "+2 sec : +7 nsec \n"}));
 }
 
+TEST_F(PtpLog, EntryAndExitLinesNameTheirFunctionAndPassAtLevelSix)
+{
+    // Level 5 is below these lines and level 7 passes only its own, so neither prints them.
+    for (const uint32_t level : {5U, 7U}) {
+        ptp_set_log_level(level);
+        EnterAndLeave();
+        EXPECT_TRUE(g_Lines.empty()) << "level " << level;
+    }
+    ptp_set_log_level(6);
+    const unsigned line = EnterAndLeave();
+    const std::vector<std::string> expected = {
+        "[LIBPTP](FUNC_IN) EnterAndLeave() @ " + SourceAt(line) + "\n",
+        "[LIBPTP](FUNC_OUT) EnterAndLeave() @ " + SourceAt(line + 1) + "\n",
+    };
+    EXPECT_EQ(g_Lines, expected);
+}
+
+TEST_F(PtpLog, AnErrorOnBehalfOfACallerCarriesTheCallersFunctionAndLine)
+{
+    // Error lines are of level 2, so level 1 does not print them.
+    ptp_set_log_level(1);
+    ReportFor("Caller", 41, 7);
+    EXPECT_TRUE(g_Lines.empty());
+    ptp_set_log_level(2);
+    ReportFor("Caller", 41, 7);
+    const std::vector<std::string> expected = {
+        "[LIBPTP](ERR) func Caller() @ " + SourceAt(41) + "\n   ---> reason 7\n",
+    };
+    EXPECT_EQ(g_Lines, expected);
+}
+
 TEST_F(PtpLog, SourcePositionsArePathsUnderTheStackWithoutExtension)
 {
     // The position starts at ptp_stack/ when the path contains it, and the extension is dropped
@@ -98,10 +156,14 @@
     // This file lies under tests/ptp_stack/, so its position reads from ptp_stack/ as well.
     const unsigned line = __LINE__ + 1;
     PTP_LOG_ERR("reason %d\n", 7);
-    // At level 2 the error line passes. It carries the function and the source position with its
+    PTP_LOG_ERR("no arguments\n");
+    // At level 2 the error lines pass. Each carries the function and the source position with its
     // line, then the message on an indented line.
-    EXPECT_EQ(g_Lines, (std::vector<std::string>{"[LIBPTP](ERR) func TestBody() @ ptp_stack/PtpLogTest:" +
-                                                 std::to_string(line) + "\n   ---> reason 7\n"}));
+    const std::vector<std::string> expected = {
+        "[LIBPTP](ERR) func TestBody() @ " + SourceAt(line) + "\n   ---> reason 7\n",
+        "[LIBPTP](ERR) func TestBody() @ " + SourceAt(line + 1) + "\n   ---> no arguments\n",
+    };
+    EXPECT_EQ(g_Lines, expected);
 }
 
 } // namespace
